While a compass calibration runs, the board sends its extremes unasked, and each such report redraws the whole page. A gyroscope scale the user is typing is lost and the old number comes back, so a later Write can send a value the user did not intend. The begin, stop, cancel and complete replies of the calibration procedures do the same.

These replies and reports should leave the gyroscope scale boxes as the user left them. The boxes that only display values should still be refreshed as they are now, whether or not the page is shown. Replies to the Read buttons keep their present behaviour.

The page has two kinds of boxes. Most of them only display: offsets, bias, extremes, and the live values with the field strength. The gyroscope scale is the exception, because kEditable makes its boxes plain edits and its fields writable. Any code that writes the scale boxes without being asked competes with the person typing into them.

The live path already respects this. TakeLiveValues writes only the live boxes, and its comment gives the reason: a full UpdateData(false) on each frame would overwrite a gyro scale that is being typed. The calibration handlers in RegisterReplies do not follow that rule. The route lambda ends each reply with UpdateData(false), and so do the extremes handler and the handler of DL_MINIAHRS_MAG_3AXIS_CAL_COF.

UpdateData(false) runs DoDataExchange in the showing direction. That goes through ParameterPage::DoDataExchange for all the sets and then through the live triples. The scale fields still hold the last number taken or read, because typing changes only the text of the box. Showing the fields therefore replaces the typed text with the old number.

The worst case is DL_MINIAHRS_MAG_CAL_COF, which the board sends on its own while the compass calibration runs. Suppose gyroScaleX holds its initial value 1 and the user types 1.02 into its box. When a report long enough to carry the extremes arrives, the present handler loads the extremes and calls UpdateData(false), and the box reads 1 again. If the user then presses Write without looking, the value taken from the box is 1.

With the new code the same report loads the extremes and redraws the six extremes boxes, the other read-only sets and the live boxes. The X scale box still reads 1.02, and Write takes 1.02. A begin reply for the accelerometer behaves the same way: the toggle's caption changes and the typed scale stays.

None of these handlers has a reason to draw the scales. The stop replies load the accelerometer offsets, the zero bias, or the compass offsets and scales. The reports load the extremes. The begin, cancel and complete replies load no set at all. The scale fields are the same before and after each of these replies, so leaving their boxes alone cannot hide anything the board has reported.

I put the redraw into one function, ShowReported, which the three handlers call instead of UpdateData(false). It builds a DataExchange in the kShow direction, exchanges every set that takes no typing, and then exchanges the live values. Both the DataExchange constructor and ParameterSetBinding::Exchange are public, so the function can live in the anonymous namespace and the class declaration does not change.

To decide which sets to skip, I look at the fields rather than naming kGyroScaleSet. TakesInput is true when any field of a set is not readOnly. The Fields helper derives that flag from the same kEditable use that makes the box a plain edit, so the two cannot disagree. If another editable triple is added later, its set is skipped without anyone having to remember this function.

One alternative is to skip the scale set inside DoDataExchange while its ValueState is kEdited. That is shorter, but it would change every showing run of the page, including the replies to Read that ParameterPage handles. A user who presses Read asks for the board's numbers, and that refresh is existing behaviour I want to leave alone. It would also make the fix depend on how edits are tracked, whereas the calibration replies simply have nothing to show in those boxes.

The opposite alternative is to redraw only the boxes of the set a reply has loaded. That would protect the scales too, but it would stop these replies from refreshing the live boxes. While the page is hidden, TakeLiveValues updates the fields and returns before it writes the boxes, so a calibration reply is one of the occasions on which those boxes catch up. I keep that by including the live values in ShowReported.

DoDataExchange and ShowReported then need the same walk over kLiveTriples plus the field strength. I move it into ExchangeLive, which takes the page and the DataExchange, so that the list of live boxes stays in one place. DoDataExchange still calls ParameterPage first and the live values second, so the order is unchanged and so are the checking and taking runs. The text format of the live boxes after a reply is also unchanged, because it still comes from dx.Text.

The early return for short compass frames stays. A frame below FieldExtent of the extremes set still loads nothing and redraws nothing in that handler. DL_MINIAHRS_MAG_STOP_CAL has two handlers, and both now use ShowReported, so neither can undo what the other leaves in place. For DL_MINIAHRS_MAG_READ_CAL the extremes handler changes as well, but ParameterPage probably still redraws the whole page for that reply, which matches the behaviour I am leaving alone.

Several comments have to follow. The file's opening comment says that these replies refresh every box, and the one above route says the same. The note in TakeLiveValues names DoDataExchange as the place that shows the fields later, and ExchangeLive is now the more exact name. The comment on the use member of Triple should also say what kEditable means for a calibration reply, since that is where someone adding a triple will look.

A test should type 1.02 into box 1034, dispatch a begin reply, a stop reply, a DL_MINIAHRS_MAG_CAL_COF frame of full length and a three-axis report, and expect the text 1.02 after each. It should also check that the extremes boxes show the reported numbers, so that a fix which simply stopped redrawing would fail. A third check can feed a live frame while the page is hidden, dispatch a begin reply and expect the live boxes to show that frame. A reply to the scale's own Read should still replace the typed text.

@@ -3,13 +3,15 @@
  * gyroscope and compass. Six parameter sets read the board's calibration records, and four toggle
  * buttons start and stop calibration procedures on the board. Live frames fill the current-value
  * boxes and the field strength. Besides what ParameterPage handles for the sets, this page loads
- * sets from the stop replies and the compass reports and then refreshes every box. A toggle's
- * press only sends a message; its caption, and the running_ flag that IndexOf keys by kToggles
- * order, change when the board answers begin, stop, cancel or complete. The three-axis compass
- * procedure also drives the host's status line and progress bar.
+ * sets from the stop replies and the compass reports. Its calibration replies then refresh the
+ * boxes that only display values and leave the editable gyroscope scales alone, as the user may
+ * be typing there. A toggle's press only sends a message; its caption, and the running_ flag that
+ * IndexOf keys by kToggles order, change when the board answers begin, stop, cancel or complete.
+ * The three-axis compass procedure also drives the host's status line and progress bar.
  */
 #include "pages/ahrs/dlg_sensor_calibrate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -48,8 +50,9 @@
     // Names accCurrent, gyroCurrent or magCurrent for the three live triples and is null for the
     // rest. It is read only through kLiveTriples, whose entries all set it.
     S::Axes S::*live;
-    // kEditable makes the boxes plain edits and the fields writable. Every other use gets
-    // read-only boxes and readOnly fields.
+    // kEditable makes the boxes plain edits and the fields writable, and keeps the calibration
+    // replies from redrawing them (ShowReported). Every other use gets read-only boxes and
+    // readOnly fields.
     Use use;
 };
 
@@ -355,17 +358,46 @@
     : ParameterPage(host, std::move(identity), Template(),
                     {&kSets[0], &kSets[1], &kSets[2], &kSets[3], &kSets[4], &kSets[5]}) {}
 
+namespace {
+
+// The ten live boxes, three per sensor and the field strength, bound to the page's own fields.
+void ExchangeLive(S& page, ui::DataExchange& dx) {
+    for (const Triple* triple : kLiveTriples) {
+        // The member pointer picks accCurrent, gyroCurrent or magCurrent.
+        S::Axes& values = page.*triple->live;
+        for (int axis = 0; axis < 3; ++axis)
+            dx.Text(triple->boxes[axis], values[axis]);
+    }
+    dx.Text(S::kMagNorm, page.magNorm);
+}
+
+// Whether the user can type into a box of the set. Fields makes a field writable exactly where
+// TripleGrid makes its box a plain edit.
+bool TakesInput(const ParameterSet& set) {
+    return std::any_of(set.fields.begin(), set.fields.end(),
+                       [](const ParameterField& field) { return !field.readOnly; });
+}
+
+// Shows the fields in every box that only displays them, after a calibration reply. UpdateData
+// would also show the gyro scale fields, and so replace a scale that is typed but not yet
+// written. No calibration reply loads the scales, so their boxes have nothing new to show.
+void ShowReported(S& page) {
+    ui::DataExchange dx(page, ui::DataExchange::Direction::kShow);
+    for (std::size_t k = 0; k < page.SetCount(); ++k) {
+        ParameterSetBinding& binding = page.Set(k);
+        if (!TakesInput(binding.Set())) binding.Exchange(dx);
+    }
+    // The live boxes are included because live frames do not write them while the page is hidden.
+    ExchangeLive(page, dx);
+}
+
+}  // namespace
+
 // The sets first, the editable scales leading; then the live values. Only the scales are taken
 // back: the read-only boxes show their fields, so a board's non-number there blocks nothing.
 void CDlgSensorCalibrate::DoDataExchange(ui::DataExchange& dx) {
     ParameterPage::DoDataExchange(dx);
-    for (const Triple* triple : kLiveTriples) {
-        // The member pointer picks accCurrent, gyroCurrent or magCurrent.
-        Axes& values = this->*triple->live;
-        for (int axis = 0; axis < 3; ++axis)
-            dx.Text(triple->boxes[axis], values[axis]);
-    }
-    dx.Text(kMagNorm, magNorm);
+    ExchangeLive(*this, dx);
 }
 
 namespace {
@@ -422,8 +454,8 @@
 }
 
 void CDlgSensorCalibrate::TakeLiveValues(const AhrsLiveRecord& live) {
-    // The fields stay current even while the page is hidden, so DoDataExchange shows fresh values
-    // the next time the boxes are filled.
+    // The fields stay current even while the page is hidden, so ExchangeLive shows fresh values
+    // the next time the boxes are filled, by DoDataExchange or by a calibration reply.
     accCurrent = {live.ax, live.ay, live.az};
     gyroCurrent = {live.gx, live.gy, live.gz};
     magCurrent = {live.mx, live.my, live.mz};
@@ -446,13 +478,14 @@
     // the same boxes.
     dispatcher.Route(msg::DL_ID_AHRS_DATE_COME, live);
     dispatcher.Route(msg::DL_GPSINS_SENSORRAW, live);
-    // Every reply ends with the boxes refreshed from the fields, shown or not.
+    // Every calibration reply ends with the read-only boxes refreshed from the fields, whether the
+    // page is shown or not. The gyro scale boxes keep what they hold, typed or read.
     const auto route = [this, &dispatcher](const Message& message, auto update) {
         // update is captured by value because the route lambda that holds it as a parameter is
         // gone once RegisterReplies returns.
         dispatcher.Route(message, [this, update](const ReceiveArea&) {
             update();
-            UpdateData(false);
+            ShowReported(*this);
         });
     };
     // ParameterPage's own handlers are registered here, after the live routes and before the
@@ -474,7 +507,8 @@
             // scales, leaves the extremes as they were.
             if (frame.Length() < FieldExtent(kSets[kExtremesSet])) return;
             Set(kExtremesSet).TakeReport();
-            UpdateData(false);
+            // The board may send these reports unasked, at any moment while a scale is typed.
+            ShowReported(*this);
         });
     };
     route(msg::DL_MINIAHRS_ACC_BEGIN_CAL, [this] { ShowRunning(kAccCal); });
@@ -516,7 +550,7 @@
         // The report comes in the kMag3AxisCal record, not the set's own kMagCal, so its bytes are
         // passed in. The extremes lie at the same offsets in both records.
         Set(kExtremesSet).TakeReport(host_.Records().Bytes(ReplyRecord::kMag3AxisCal));
-        UpdateData(false);
+        ShowReported(*this);
         // A matching step code sets the main status prompt; an unlisted code keeps the current
         // one.
         for (const StepPrompt& prompt : kStepPrompts) {
